The start-up tests press keys to save a setting in one situation: under a file-size limit, where the save must fail. A save that succeeds is not tested. Please cover it with the real program: a changed setting ends up in settings.dat in the working directory, the next start takes it up, and a settings.dat beside the program is left alone. This should hold with no file yet, with a file to replace, and in a folder that takes no new file. The start-up and exit cases should also notice a settings.dat appearing beside the program. Without this, lost or misplaced settings would go unnoticed.

The case for the file-size limit starts the real program under prlimit with `--fsize=8192`, presses Down three times, Return and Space, and expects the text "Could not save settings.dat: File too large." So the suite knows how to make the program save, but it only uses that to watch a save fail. A program that reports this failure correctly and yet writes a good save to the wrong place, or never reads it back, passes that case.

There is a related gap in the cases that say nothing is written. The start-up case carries the comment "Nothing is spoken or written at start-up", but it compares only the contents of `cwd`. The exit case says "Nothing is saved at exit" and also looks only at `cwd`. The program's own folder is the obvious wrong place for a settings file, and neither check looks there.

Take a program that drops a settings.dat beside itself when it exits. Under the present exit check `folderContents(cwd)` is still an empty list, so the comparison passes. With an additional check that settings.dat does not exist in `installation.dir()`, the same program fails the case. The start-up case gains the same check, and both keep their comparison of `cwd`.

For the successful save I want a case that goes through the window, because the question is whether key press, save, file and next start fit together. The existing key sequence is the right one: in the limit case it already leads to a save. I move it into a constant, `kToggleFirstSetting`, with its explanation, so that both cases press the same keys and a changed menu needs one correction.

The hard part is deciding what to expect in the file. I could parse it and look for a particular key, but that would tie this case to names and formatting that belong to the settings code. Two starts in the same working directory give a check that needs none of that. The first start toggles a check box and saves. The second start toggles the same box and must save something different, because it should begin from the state the first one left.

In the first row there is no file, so `saved` begins as a null byte array, which compares equal to the empty result of reading a missing file. After the first start the file holds some content, say A. If the second start takes A up, toggling the box back yields other content and `waitForChange` returns true. If it ignores A and begins from its defaults, it writes A again, the content stays equal to `saved`, and the wait returns false after 20000 ms. The present cases do not have any check that tells these two programs apart.

Each start is also checked before any key is pressed: the program keeps running, has spoken nothing, and the file still equals `saved`. A saved file that the program itself would refuse as broken therefore shows up at the second start as a spoken text. I put this before the key presses because the keys produce speech of their own, which would blur the check.

I place a settings.dat holding only "{" beside the program. It is an unfinished object, so a start that read it should complain aloud, and a save that went there would alter it. `snapshot` covers size, time of the last change and inode as well as the kind and permissions, so comparing it before and after both starts detects a rewrite too. Comparing the folder's entries catches a leftover temporary file beside the program.

The third row comes from how the program's text files are written. `LocalTextFile::writeBytes` renames a temporary file into place where the folder allows it, and writes in place when the folder cannot take a new file but the file itself can be read and written. The first two rows should go the first way. For the second way the folder must refuse new files while the file stays writable, so the row gives everyone read and write permission on the file and then removes the write permission from the folder.

Permissions do not stop root, so that row runs the program as the unprivileged user, through the argument that `Run` already takes. When the tests run as root the program becomes "nobody", and otherwise it stays the current user, whom a folder without write permission stops just as well. The other two rows do not need this and run as the tests do.

Closing a folder has a consequence for cleaning up. When the tests do not run as root, the temporary directory cannot delete a file from a folder without write permission, so the tree would stay behind. Restoring the permission at the end of the test function would not be enough, because a failing `QVERIFY` returns early. I therefore let `Installation` remember the folders it closes and reopen them in its destructor. The destructor body runs before the member `root_` is destroyed, which is the order that is needed.

Waiting for the save needs a little care. The writing happens in another process, so the test has to poll, and `waitForChange` does so every 50 ms. It gives up early when the program is no longer running, since nothing more will be written then. It may see a file in the middle of an in-place write, which is why the test then calls `keepsRunning()` again and reads the final content only after `stop()`. That last read is compared with the earlier content once more, so a momentary difference does not count as a save.

I considered adding a successful save to the limit case by starting it a second time without prlimit. That would mix two questions in one function, and the three rows would not fit there. I also leave the limit case's expectations as they are. It keeps its spoken failure and only takes its keys from the constant.

The case should pin down that a save reaches the working directory, that no failure is spoken, that settings.dat is the only entry there afterwards, and that the next start begins from it. It needs an X display to press keys, so without one it is skipped with the same message as the limit case. What I infer rather than know is that the saved content differs between the two states of the check box. That is probably safe, because a save that wrote the same text for both could not carry the setting to the next start.

@@ -29,6 +29,9 @@
 const QString kNoSoundLine = "Sound file not found.";
 const QString kLibraryName = "nvdaControllerClient64.dll";
 const QString kWindowTitle = "^Tavrel$";
+// Keys for the window as it opens: down to "Settings", Return; Space on its
+// first check box, which saves the settings.
+const QStringList kToggleFirstSetting = {"Down", "Down", "Down", "Return", "space"};
 
 QString existingPath(const QString& path)
 {
@@ -92,6 +95,12 @@
         // QFile::copy keeps the executable bits.
         copyFile(TAVREL_EXE_PATH, exe());
     }
+    ~Installation()
+    {
+        // What lies in a closed folder could not be removed with the rest.
+        for (const QString& folder : closed_)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QString dir() const { return dir_; }
     // The speech library and the sound beside the program, as it ships.
     void addSpeechLibraryAndSound() const
@@ -105,10 +114,21 @@
         QDir(root_.path()).mkpath(name);
         return root_.filePath(name);
     }
+    // From now on the folder can be entered and listed, but takes no new file
+    // (except from root, whom permissions do not stop).
+    void closeFolder(const QString& folder)
+    {
+        closed_ << folder;
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                               | QFileDevice::ReadOther | QFileDevice::ExeOther))
+            qFatal("cannot close %s", qPrintable(folder));
+    }
 
 private:
     QTemporaryDir root_;
     QString dir_;
+    QStringList closed_;
 };
 
 // One start of the program with its own speech log. Offscreen by default;
@@ -193,6 +213,17 @@
         return spoken().size() >= records;
     }
 
+    // Waits until the file holds something other than `before` (a missing file
+    // counts as empty). Gives up early when the program has ended.
+    bool waitForChange(const QString& path, const QByteArray& before, int timeoutMs = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (readFile(path) == before && process.state() == QProcess::Running && waited.elapsed() < timeoutMs)
+            QTest::qWait(50);
+        return readFile(path) != before;
+    }
+
     // Output reaches this side through a pipe, some time after it was written.
     bool waitForStandardError(const QString& naming, int timeoutMs = 20000)
     {
@@ -375,6 +406,7 @@
         // Nothing is spoken or written at start-up.
         QCOMPARE(run.spoken(), QStringList());
         QCOMPARE(folderContents(cwd), cwdBefore);
+        QVERIFY(!QFileInfo::exists(QDir(installation.dir()).filePath("settings.dat")));
     }
 
     void settingsFileIsReadFromTheWorkingDirectoryOnly()
@@ -560,6 +592,71 @@
             QSKIP("No X display to close the error dialog on; the exit code is not checked.");
     }
 
+    void savedSettingIsKeptInTheWorkingDirectoryForTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("previous");   // null: no file yet
+        QTest::addColumn<bool>("closed");           // the folder takes no new file, the file can be written
+        const QByteArray settings = "{\"model_name\": \"gpt-4o\"}";
+        QTest::newRow("no file yet") << QByteArray() << false;
+        QTest::newRow("a file to replace") << settings << false;
+        QTest::newRow("a file in a folder that takes no new file") << settings << true;
+    }
+
+    // Two starts from the same working directory, each toggling the same
+    // check box. The second one begins with what the first one saved, so it
+    // saves something else; had it begun with the defaults again, it would
+    // save the same content once more.
+    void savedSettingIsKeptInTheWorkingDirectoryForTheNextStart()
+    {
+        if (!haveDisplay())
+            QSKIP("No X display to press keys in the window.");
+        QFETCH(QByteArray, previous);
+        QFETCH(bool, closed);
+        Installation installation;
+        installation.addSpeechLibraryAndSound();
+        // A broken file beside the program is neither read nor written.
+        const QString besideProgram = QDir(installation.dir()).filePath("settings.dat");
+        writeFile(besideProgram, "{");
+        const QString besideBefore = snapshot(besideProgram);
+        const QStringList programBefore = folderContents(installation.dir());
+
+        const QString cwd = installation.makeFolder("cwd");
+        const QString settingsPath = QDir(cwd).filePath("settings.dat");
+        if (!previous.isNull())
+            writeFile(settingsPath, previous);
+        if (closed) {
+            QVERIFY(QFile::setPermissions(settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                            | QFileDevice::ReadOther | QFileDevice::WriteOther));
+            installation.closeFolder(cwd);
+        }
+
+        QByteArray saved = previous;
+        for (int start = 1; start <= 2; ++start) {
+            // Permissions would not stop root from making a new file.
+            Run run(installation.exe(), cwd, {}, Run::Display, closed);
+            // What lies there is accepted without a word and left as it is.
+            QVERIFY(run.keepsRunning());
+            QCOMPARE(run.spoken(), QStringList());
+            QCOMPARE(readFile(settingsPath), saved);
+
+            QVERIFY(pressInWindow(run.process, kToggleFirstSetting));
+            QVERIFY2(run.waitForChange(settingsPath, saved), qPrintable(run.spoken().join('\n')));
+            // The file may have been seen half written; let the save finish.
+            QVERIFY(run.keepsRunning());
+            run.stop();
+            QCOMPARE(linesNaming(run.spoken(), "Could not save"), QStringList());
+            QCOMPARE(folderContents(cwd), QStringList{"settings.dat"});
+            const QByteArray now = readFile(settingsPath);
+            QVERIFY(!now.isEmpty());
+            QVERIFY2(now != saved, now.constData());
+            saved = now;
+        }
+
+        QCOMPARE(snapshot(besideProgram), besideBefore);
+        QCOMPARE(folderContents(installation.dir()), programBefore);
+    }
+
     // Under a file-size limit a save fails with "File too large", which is
     // spoken; the program goes on and the old file stays whole.
     void saveUnderAFileSizeLimitIsReported()
@@ -575,8 +672,7 @@
         writeFile(settingsPath, previous);
 
         Run run(installation.exe(), cwd, {}, Run::Display, false, {"prlimit", "--fsize=8192", "--"});
-        // Down to "Settings", Return; Space on its first check box.
-        QVERIFY(pressInWindow(run.process, {"Down", "Down", "Down", "Return", "space"}));
+        QVERIFY(pressInWindow(run.process, kToggleFirstSetting));
         const QString failure = "Could not save settings.dat: File too large.";
         QVERIFY2(run.waitForSpeech(6), qPrintable(run.spoken().join('\n')));
         QCOMPARE(run.spoken().mid(5), QStringList{failure});
@@ -631,7 +727,8 @@
         QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(run.spoken(), QStringList{"Exiting application."});
         QCOMPARE(run.standardOutput(), QStringList());
-        // Nothing is saved at exit.
+        // Nothing is saved at exit, neither beside the program nor here.
+        QVERIFY(!QFileInfo::exists(QDir(installation.dir()).filePath("settings.dat")));
         QCOMPARE(folderContents(cwd), QStringList());
     }
 };
